The tests for the 标题窗口 statement check near misses with only three lines: 隐藏了, 关闭 with a trailing space, and 隐藏 under a shortened title. All three share one run, so a failure does not say which line acted, and a wrongly closed window would crash the test before its own assertion. The hung-window cases also leave out maximizing and minimizing. Please check near misses for all seven verbs, from states where an effect would show, with failures that name the statement. Please also cover maximizing and minimizing a hung window, and let the stop-during-close case fail independently.

The near-miss check today is a single Run of three statements: 标题窗口[记事本]隐藏了, 标题窗口[记事本]关闭 with a trailing space, and 标题窗口[记事]隐藏. Two assertions follow. One expects the window to be visible, and the other expects desk.Window(w) to be non-null. Both look at the state after all three statements have run.

The order of those two assertions is wrong. The visibility check dereferences desk.Window(w) before the ASSERT_NE that is meant to guard it. If a change to the verb matching made the 关闭 line close the window, desk.Window(w) would be null, and the test would crash at the dereference. The assertion written for exactly that case would never report anything.

Coverage is also thin. The statement knows seven verbs: 隐藏, 显示, 最大化, 最小化, 关闭, 置顶 and 正常. Only 隐藏 is tried with an extra character, only 关闭 with a trailing space, and only 隐藏 with a title that is part of the real one. The verbs are described as suffixes tested at the end of the statement, each in turn, so one verb could become too lenient while the others stay strict. These three lines would not notice that.

Repeating the same lines for the other verbs is not enough, because the starting state matters. Here the window is visible and has just lost its topmost flag. If 显示了 were wrongly accepted, the window would be shown although it is already visible, and if 正常了 were accepted, it would be unpinned although it is not pinned. Neither mistake would leave a trace. Each near miss therefore has to run from both values of visible and of topmost, so that every verb has a start from which its effect can be seen.

I put that into a fixture helper, ExpectNoEffect, which takes the window and a statement. It runs the statement twice, once with visible true and topmost false, and once with the two values swapped. After each run it first asserts that the window still exists, and only then compares visible, topmost and show with what they were before. A window that was closed by mistake becomes an ordinary failure, and SCOPED_TRACE puts the statement into the message.

The helper also looks at the log. It expects no SendMessageA call, and no SendMessageCallbackA to this window with message 16, which is WM_CLOSE. I tie the second check to the window's handle on purpose. For a title that matches nothing, the program may still make a call with a zero handle, and that does not touch the window under test. A plain count of zero would pin down a detail that these tests have no reason to fix.

Take 标题窗口[记事本]正常了 as an example. The present lines do not contain it, and in their place it would prove little, since topmost is already false there. In the new helper the second pass starts with visible false and topmost true. The correct result is that both values stay as they are and mark 3 is logged. If the verb were accepted by mistake, topmost would become false and the comparison would fail under the trace of that statement. For 标题窗口[记事本]关闭 with a trailing space, a mistaken close is caught by the ASSERT_NE after the run instead of by a null dereference.

The near misses fall into two rules, so they become two tests. One adds 了 or a space after each verb, which breaks the rule that the verb ends the statement's own text. The other keeps the verb exact and changes the title to 记事, which is shorter than 记事本, or to 记事本2, which is longer. FindWindowA looks a window up by its title, so neither of them names the window. The three statements checked today are all among the new ones, so no check is lost when the old lines go.

For the list of verbs I considered looping over kWindowVerbs from the statement table. The runner reads that same table, though, so a verb that was dropped or misspelled there would quietly leave the test as well. A list written out in the fixture stays independent of the table. It costs one line to maintain when a verb is introduced, and the tests here already write their statements out as literals.

The comment above the hung-window test speaks of hiding, showing, pinning and closing, but not of maximizing or minimizing. The window service offers ShowWindowAsync and PostMessageA, which do not wait, next to SendMessageA, which would. The two verbs probably go through PostMessageA with WM_SYSCOMMAND. I do not want to assert its exact argument text on a guess, so their new test checks the outcome: mark 3 is reached, the virtual clock does not move, and neither SendMessageA nor SendMessageCallbackA is called. That is what the person running a script depends on.

The stop-during-close scenario sits at the end of the hung-window test, after a loop with an ASSERT_NE in its body. If that assertion fails, the stop case does not run at all. It also inherits a desktop on which a close has already been waited for. As a test of its own it starts with a fresh hung window. The action that clears Running is still scheduled at start plus 1200 ms, and the bounds of 1200 and 1250 ms and the empty mark list stay as they are.

Several of these tests need the same small steps, so the fixture gets two more helpers. RunThenMark clears the log and runs one statement with mark 3 on the line after it, which is what the hung-window loop and the stop case already do by hand. Asked says whether the log holds a call with exactly the given text, and it takes the place of the asked flag and its loop. I leave the plain Run calls in TitleWindowVerbs alone, because that test may count calls over its whole length, and clearing the log in between could weaken such a count.

What remains to check is mostly about the simulated window. visible and hung are already assigned directly in these tests, and I assume that topmost is a plain field of the same kind. The initial show state is read from the window before each run instead of being named, so the tests do not depend on how the simulation spells its default. The runner itself does not change, and each new expectation describes what it should already do.

@@ -56,7 +56,44 @@
   EXPECT_FALSE(WindowTitleExists(desk, host, "写字板"));
 }
 
-class WindowStatementTest : public SimRunTest {};
+class WindowStatementTest : public SimRunTest {
+ protected:
+  static constexpr const char* kVerbs[] = {"隐藏", "显示", "最大化", "最小化", "关闭", "置顶", "正常"};
+
+  // Runs the statement from an empty log, with mark 3 on the line after it.
+  void RunThenMark(const std::string& statement) {
+    desk.ClearLog();
+    Run({"x", statement, Mark(3), "结束"});
+  }
+
+  // True when the log holds the call with exactly these arguments.
+  bool Asked(const std::string& text) const {
+    for (const SimCall& call : desk.Log()) {
+      if (call.Text() == text) return true;
+    }
+    return false;
+  }
+
+  // The statement leaves the window as it was and the run goes on. Tried from both values of
+  // visible and topmost, so that each verb has a start from which its effect would show.
+  void ExpectNoEffect(WindowHandle w, const std::string& statement) {
+    SCOPED_TRACE(statement);
+    for (const bool on : {true, false}) {
+      ASSERT_NE(desk.Window(w), nullptr);
+      const SimWindow::Show show = desk.Window(w)->show;
+      desk.Window(w)->visible = on;
+      desk.Window(w)->topmost = !on;
+      RunThenMark(statement);
+      EXPECT_EQ(RunMarks(), std::vector<int>({3}));
+      EXPECT_FALSE(Asked("SendMessageCallbackA(" + std::to_string(w) + ", 16, 0, 0)"));
+      EXPECT_EQ(Count("SendMessageA"), 0);
+      ASSERT_NE(desk.Window(w), nullptr);
+      EXPECT_EQ(desk.Window(w)->visible, on);
+      EXPECT_EQ(desk.Window(w)->topmost, !on);
+      EXPECT_EQ(desk.Window(w)->show, show);
+    }
+  }
+};
 
 TEST_F(WindowStatementTest, TitleWindowVerbs) {
   WindowHandle w = desk.AddWindow("记事本", {0, 0, 10, 10});
@@ -73,10 +110,6 @@
   EXPECT_TRUE(desk.Window(w)->topmost);
   Run({"x", "标题窗口[记事本]正常", "结束"});
   EXPECT_FALSE(desk.Window(w)->topmost);
-  // The verb must end the statement's own text.
-  Run({"x", "标题窗口[记事本]隐藏了", "标题窗口[记事本]关闭 ", "标题窗口[记事]隐藏", "结束"});
-  EXPECT_TRUE(desk.Window(w)->visible);
-  ASSERT_NE(desk.Window(w), nullptr);
   // An empty title acts on the window whose title is empty.
   Run({"x", "标题窗口[]隐藏", "结束"});
   EXPECT_FALSE(desk.Window(empty)->visible);
@@ -84,6 +117,24 @@
   EXPECT_EQ(desk.Window(w), nullptr);
   EXPECT_EQ(desk.CallsTo("SendMessageCallbackA").size(), 1u);
   EXPECT_TRUE(desk.CallsTo("SendMessageA").empty());
+}
+
+// The verb must end the statement's own text.
+TEST_F(WindowStatementTest, TextAfterTheVerbLeavesTheWindowAlone) {
+  const WindowHandle w = desk.AddWindow("记事本", {0, 0, 10, 10});
+  for (const char* verb : kVerbs) {
+    ExpectNoEffect(w, std::string("标题窗口[记事本]") + verb + "了");
+    ExpectNoEffect(w, std::string("标题窗口[记事本]") + verb + " ");
+  }
+}
+
+// The text in the brackets must be the window's whole title.
+TEST_F(WindowStatementTest, ShorterOrLongerTitleLeavesTheWindowAlone) {
+  const WindowHandle w = desk.AddWindow("记事本", {0, 0, 10, 10});
+  for (const char* verb : kVerbs) {
+    ExpectNoEffect(w, std::string("标题窗口[记事]") + verb);
+    ExpectNoEffect(w, std::string("标题窗口[记事本2]") + verb);
+  }
 }
 
 // A window whose program stopped responding: hiding, showing and pinning
@@ -105,22 +156,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verb);
-    desk.ClearLog();
     const uint64_t start = desk.Now();
-    Run({"x", std::string("标题窗口[挂起]") + c.verb, Mark(3), "结束"});
+    RunThenMark(std::string("标题窗口[挂起]") + c.verb);
     EXPECT_EQ(RunMarks(), std::vector<int>({3}));
     EXPECT_EQ(desk.Now() - start, c.waited);
-    bool asked = false;
-    for (const SimCall& call : desk.Log()) asked = asked || call.Text() == c.call;
-    EXPECT_TRUE(asked) << c.call;
+    EXPECT_TRUE(Asked(c.call)) << c.call;
     ASSERT_NE(desk.Window(w), nullptr);
     EXPECT_TRUE(desk.Window(w)->visible);
   }
-  // A stop while the close waits ends the run at once.
-  desk.ClearLog();
+}
+
+// Maximizing and minimizing such a window do not wait for it either.
+TEST_F(WindowStatementTest, HungWindowIsMaximizedAndMinimizedWithoutWaiting) {
+  const WindowHandle w = desk.AddWindow("挂起", {0, 0, 10, 10});
+  desk.Window(w)->hung = true;
+  for (const char* verb : {"最大化", "最小化"}) {
+    SCOPED_TRACE(verb);
+    const uint64_t start = desk.Now();
+    RunThenMark(std::string("标题窗口[挂起]") + verb);
+    EXPECT_EQ(RunMarks(), std::vector<int>({3}));
+    EXPECT_EQ(desk.Now() - start, 0u);
+    EXPECT_EQ(Count("SendMessageA"), 0);
+    EXPECT_EQ(Count("SendMessageCallbackA"), 0);
+  }
+}
+
+// A stop while the close waits ends the run at once.
+TEST_F(WindowStatementTest, StopEndsTheWaitForAHungWindow) {
+  const WindowHandle w = desk.AddWindow("挂起", {0, 0, 10, 10});
+  desk.Window(w)->hung = true;
   const uint64_t start = desk.Now();
   desk.ScheduleAction(start + 1200, [this] { fields.Running = false; });
-  Run({"x", "标题窗口[挂起]关闭", Mark(3), "结束"});
+  RunThenMark("标题窗口[挂起]关闭");
   EXPECT_TRUE(RunMarks().empty());
   EXPECT_LE(desk.Now() - start, 1250u);
   EXPECT_GE(desk.Now() - start, 1200u);
